Several of the bad-input tests can pass although the readers have stored almost nothing. The random garbage soon contains a Ctrl-Z, which ends the text, and practically never a complete section header. The read-error test feeds a program count that is invalid anyway and has no section to lose. The unreadable-stream test starts with empty tables, so it cannot tell whether old contents are cleared. Three program fields have no length check. Make these tests really reach the tables and tie each expected failure to its intended cause, without dropping existing coverage.

The garbage test says that noise never breaks a table, so its value depends on how much of the noise gets past the line reader. Each byte has an even chance of being any of 256 values, and Ctrl-Z is one of them. The other half of the bytes come from the favoured characters, which do not include it. So one byte in 512 is a Ctrl-Z on average, and the line reader treats the first one as the end of the file.

The input may be up to 20000 bytes long, but the readers typically see only about the first 500 of them. At a CR rate of roughly one byte in fifty, that is around ten lines per round. A line is stored only if it happens to start with three digits that form a usable key, so most rounds leave the tables nearly empty. The bounds checks then hold trivially.

The section reader fares worse. The favoured string contains [INTRO] and [ENDE], but the loop picks single characters from it, not words. A line that is exactly [INTRO] needs seven particular characters in a row after a line end, which practically never happens in 30 rounds. The limits of 200 lines and 80 characters are therefore never really tried by this test.

I want to generate lines instead of loose bytes. A quarter of them are a complete section header or end line, half begin with a three-digit key and a blank, and the rest are plain noise. The keys run from 000 to 149. As message numbers they go beyond 140 and include 0, and as records they go beyond 10 and include record 0, so indexes that must store nothing are tried along with the valid ones.

The values after the keys are still the old mixture of any byte and favoured characters, up to 299 bytes per line. Many exceed the 12, 30 and 80 character limits, and CRs inside the noise still split lines at odd places. Only Ctrl-Z is replaced by a blank there. Raising the number of rounds would be simpler, but it would only produce more short prefixes, and whole section headers would still be missing.

A better generator alone does not prove that the readers get through its output. So every round ends with predictable lines: key 010 with the value "end", then a section header and the line "A". Key 010 means the label of set 1, message 10 and the name of program 1, so three readers have one value each to show. The section result must be true, because a line is collected after that header at the latest.

Noise may contain key 010 earlier, but the readers promise to store valid lines as they go, so I rely on the last one winning. After these lines comes a Ctrl-Z and another record 010 with the value "after". If a reader ignored Ctrl-Z, the label would read "after" instead of "end". The message result is predictable too, since "010 end" and "[INTRO]" are two lines of at least five characters. I make no claim about the catalogue and program results, because a noisy count can rightly make them false.

Taking Ctrl-Z out of the noise would lose something the old input did by accident, namely ending a file in the middle of a key or a value. I keep that on purpose: each round also overwrites one random byte of the same input with Ctrl-Z and loads it into fresh tables. Nothing about the contents can be predicted there, so only the general bounds are checked. The seed and the plain remainders stay, so a round number still identifies its input.

The bounds check itself has a hole. For a program entry it looks at Name, Detail, Tag, DefaultPath and StartFile, but not at SectionName, DocumentFile or Spare, which the tables also limit to 12 characters. A missing cut in any of those three would go unnoticed in every test of the suite. With keyed noise reaching these fields, the three extra checks are worth having.

The read-error test has a different problem: its results can be false for the wrong reason. Its first line is "001 T", which is a catalogue title but also a program count that does not convert. Under the present input the program reader returns false even if it ignores the read error completely. The section reader is not checked at all, and the input has no [INTRO] header, so its result would be false on a healthy device as well.

With "001 2" the same line is a valid program count of 2 and still a harmless title. With [INTRO] and "A" added, the section reader has collected a line before the second block fails. To show that the bytes are innocent, I first load the same head and the same long line of z without a failure limit and expect all four results to be true. The only difference in the failing load is the limit of kReadBlockSize + 5904 bytes, so each false result there belongs to the read error.

What remains after the failure also deserves exact checks. The program list keeps its count of 2 and the name "x", just as the catalogue keeps its label and the message table its message 5. The section is different, because LoadSection promises to empty it on a read error, so I expect a false result and a SectionLineCount of 0. I check only the count there, since that is what callers go by to find the collected lines.

The test with the unreadable stream checks four false results on tables that have never held anything. A reader that returned early without emptying its table would pass. I therefore load a small good file first, confirm that it filled the tables, and then replace it with the failing stream under the same names. For example, set 1 has the label "x" after the first load and must have an empty one after the second. Message 10, the program name and the three counts are checked likewise.

That makes this test run the readers twice on one AllReaders, so the opening comment that says they run once has to change. The check that no more than one file is open at a time still applies, because every reader closes its file before the next one starts, across both loads. The expectations rest on what the reader interfaces promise: the catalogue, messages and programs are emptied before filling, and the section is emptied on a read error. No reader needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Feeds empty, binary, oversized and failing input to the four catalogue readers. AllReaders puts
- * the same bytes under all four file names, runs the readers once and keeps their tables and
+ * the same bytes under all four file names, runs the readers on them and keeps their tables and
  * results; each test then checks the results it can predict and calls ExpectTablesWithinBounds for
  * the limits that hold whatever was read. Because one input serves four formats, the same line can
  * be valid for one reader and an error for another.
@@ -79,6 +79,9 @@
       EXPECT_LE(entry.Tag.size(), 10u);
       EXPECT_LE(entry.DefaultPath.size(), 15u);
       EXPECT_LE(entry.StartFile.size(), 12u);
+      EXPECT_LE(entry.SectionName.size(), 12u);
+      EXPECT_LE(entry.DocumentFile.size(), 12u);
+      EXPECT_LE(entry.Spare.size(), 12u);
     }
     EXPECT_LE(programs.NameColumnWidth, 63);
     EXPECT_GE(section.SectionLineCount, 0);
@@ -123,24 +126,61 @@
   all.ExpectTablesWithinBounds();
 }
 
+// Any byte or, half of the time, one that means something to the readers. Never Ctrl-Z, which
+// would hide everything after it from them.
+char NoiseByte(std::mt19937& random) {
+  static const Text favoured = "0123456789 $+-\r\n[INTRO][ENDE]";
+  const char ch = random() % 2 ? static_cast<char>(random() % 256)
+                               : favoured[random() % favoured.size()];
+  return ch == '\x1A' ? ' ' : ch;
+}
+
+// Lines of noise, most of which begin as a reader expects, so that the noise reaches the tables:
+// a quarter are a whole section header or end line and half start with a key.
+Text NoisyLines(std::mt19937& random, std::size_t count) {
+  Text bytes;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto kind = random() % 8;
+    if (kind == 0) {
+      bytes += "[INTRO]";
+    } else if (kind == 1) {
+      bytes += "[ENDE]";
+    } else {
+      // Keys 000 to 149 go past both ends of the messages (1..140) and of the records (1..10).
+      if (kind < 6) bytes += std::to_string(1000 + random() % 150).substr(1) + ' ';
+      for (auto left = random() % 300; left > 0; --left) bytes += NoiseByte(random);
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TEST(BadInput, BinaryGarbageNeverBreaksATable) {
   // The fixed seed and plain remainders repeat the same bytes in each run, so the traced round
   // number is enough to find a failing input again.
   std::mt19937 random(20240601);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    Text bytes(1 + random() % 20000, '\0');
-    // Mostly noise, with plenty of digits, blanks, CRs and brackets so the readers'
-    // own paths are taken too.
-    const Text favoured = "0123456789 $+-\r\n[INTRO][ENDE]";
-    for (char& ch : bytes) {
-      ch = random() % 2 ? static_cast<char>(random() % 256)
-                        : favoured[random() % favoured.size()];
-    }
-    AllReaders all;
-    all.AddEverywhere(bytes);
-    all.LoadAll();
-    all.ExpectTablesWithinBounds();
+    Text bytes = NoisyLines(random, 1 + random() % 200);
+    // Known lines after the noise show that the readers got through all of it, and the record
+    // behind Ctrl-Z that they stopped there. The literal is split to end the hex escape.
+    bytes += "010 end\r\n[INTRO]\r\nA\r\n\x1A" "010 after\r\n";
+    AllReaders whole;
+    whole.AddEverywhere(bytes);
+    whole.LoadAll();
+    EXPECT_EQ(whole.catalogue.Set(1).Label, "end");
+    EXPECT_TRUE(whole.messages_ok);
+    EXPECT_EQ(whole.messages(10), "end");
+    EXPECT_EQ(whole.programs.Program(1).Name, "end");
+    EXPECT_TRUE(whole.section_ok);
+    whole.ExpectTablesWithinBounds();
+
+    // The same bytes with a Ctrl-Z anywhere, so also inside a key or a value.
+    bytes[random() % bytes.size()] = '\x1A';
+    AllReaders cut;
+    cut.AddEverywhere(bytes);
+    cut.LoadAll();
+    cut.ExpectTablesWithinBounds();
   }
 }
 
@@ -166,8 +206,18 @@
 }
 
 TEST(BadInput, ReadErrorPartWayGivesFalseButKeepsTheValidLines) {
-  // A first block of good lines, then the device fails inside a long line.
-  const Text good = "001 T\r\n002 2\r\n010 x\r\n005 y\r\n";
+  // A first block of good lines, then the device fails inside a long line. The same bytes without
+  // the failure satisfy all four readers, so each false further down comes from the read error.
+  const Text good = "001 2\r\n002 2\r\n010 x\r\n005 y\r\n[INTRO]\r\nA\r\n";
+  AllReaders intact;
+  intact.AddEverywhere([good] {
+    return std::make_unique<MadeUpBytes>(good, 'z', 3 * kReadBlockSize, "\r\n");
+  });
+  intact.LoadAll();
+  EXPECT_TRUE(intact.global_ok);
+  EXPECT_TRUE(intact.messages_ok);
+  EXPECT_TRUE(intact.programs_ok);
+  EXPECT_TRUE(intact.section_ok);
   AllReaders all;
   all.AddEverywhere([good] {
     return std::make_unique<MadeUpBytes>(good, 'z', 3 * kReadBlockSize, "\r\n", kReadBlockSize + 5904);
@@ -180,12 +230,24 @@
   EXPECT_EQ(all.catalogue.Set(1).Label, "x");
   EXPECT_FALSE(all.messages_ok);
   EXPECT_EQ(all.messages(5), "y");
+  EXPECT_EQ(all.programs.ProgramCount, 2);
+  EXPECT_EQ(all.programs.Program(1).Name, "x");
+  // The section is the exception: a read error empties it, although "A" was read before.
+  EXPECT_FALSE(all.section_ok);
+  EXPECT_EQ(all.section.SectionLineCount, 0);
   EXPECT_FALSE(all.programs_ok);
   all.ExpectTablesWithinBounds();
 }
 
 TEST(BadInput, StreamThatCannotBeReadAtAll) {
-  AllReaders all;
+  // A good file fills the tables first, so that the failing one has something to empty.
+  AllReaders all;
+  all.AddEverywhere(Text("001 2\r\n002 2\r\n010 x\r\n[INTRO]\r\nA\r\n"));
+  all.LoadAll();
+  EXPECT_EQ(all.catalogue.Set(1).Label, "x");
+  EXPECT_EQ(all.messages(10), "x");
+  EXPECT_EQ(all.programs.Program(1).Name, "x");
+  EXPECT_TRUE(all.section_ok);
   all.AddEverywhere([] {
     // A limit of 0 makes the first read return -1. The empty file above differs: its end is no
     // error, so there the catalogue and program readers succeed.
@@ -196,6 +258,12 @@
   EXPECT_FALSE(all.messages_ok);
   EXPECT_FALSE(all.programs_ok);
   EXPECT_FALSE(all.section_ok);
+  EXPECT_EQ(all.catalogue.SetCount, 0);
+  EXPECT_EQ(all.catalogue.Set(1).Label, "");
+  EXPECT_EQ(all.messages(10), "");
+  EXPECT_EQ(all.programs.ProgramCount, 0);
+  EXPECT_EQ(all.programs.Program(1).Name, "");
+  EXPECT_EQ(all.section.SectionLineCount, 0);
   all.ExpectTablesWithinBounds();
 }
 
